The simulated bench can imitate a busy PC through QUORIX_SIMULATED_STALL, but it cannot imitate a slow serial adapter: nothing in its environment sets what a modem-line request costs. A serial cable tried there can therefore look faster than on a USB adapter. Let QUORIX_SIMULATED_LINE_US give that cost in whole microseconds from 1 up. A malformed value should stop the bench and name the variable. Unset, nothing changes.

The constructor switches the machine to the real clock and then reads one setting from the environment, the stall. It never says what a modem-line request costs. The serial bus already has `SetLineRequestUs()` for this, and its cost is zero until someone calls it. On a real USB adapter such a request takes about a millisecond, and a serial bit-bang cable makes at least one for every line change. Sixteen SCK changes for one byte are then already 16 ms, which a person trying the demo never sees.

I add a second variable rather than a third number in `MS:N`. The stall counts accesses of each parallel port, while this cost belongs to the serial bus, so the two should be usable separately. Extending the format would also mean deciding what `1:2:3` means, and today that is an error. A fixed default of one millisecond is no better, because it would slow every existing run on the serial cable. The value is in microseconds because that is what `SetLineRequestUs()` takes, and a built-in port costs far less than a millisecond.

The strict number check now sits in the lambda `Whole` inside `ParseStall()`. The new setting needs the same rules: no empty text, nothing after the digits, no zero, no overflow. I lift the lambda out as a small function template, since the stall fills a `DWORD` and a `std::uint64_t` and the line cost fills a `DWORD`. The condition stays the same, so `20:1000` still gives 20 ms at every 1000th access, and `20:` still fails with the same message. Copying the check would be shorter, but the two copies could drift apart.

With `QUORIX_SIMULATED_LINE_US=1000`, the present constructor ignores the variable and requests stay free; afterwards each one costs 1000 microseconds on the machine's clock. With `1ms`, `std::from_chars` reads the 1 and stops at the m. The end pointer is then not at the end of the text, so the constructor throws a `std::runtime_error` that begins `QUORIX_SIMULATED_LINE_US=1ms`. An empty value and `0` are refused as well, as they are in each half of the stall. Whoever wants free requests leaves the variable unset. I read it before the sockets are made, so a bad value is reported before any state file is touched.

The cost applies to the whole serial bus, but the Arduino board answers through a pseudo-terminal, which has no modem lines, so in practice only the serial cable should slow down. A test should set the variable, build the bench, open `/dev/ttyS0` and check that a line request takes at least the given time. It should also pin the error for `1ms`, `0` and an empty value, with the variable's name in the text. The stall's cases should pass unchanged, because its parser now goes through the shared check.

@@ -32,6 +32,29 @@
 }
 
 constexpr const char* kStallVariable = "QUORIX_SIMULATED_STALL";
+// Makes the serial ports slow ones: what each modem-line request costs, in microseconds. A USB
+// adapter takes about 1000. Unset, the requests cost nothing.
+constexpr const char* kLineRequestVariable = "QUORIX_SIMULATED_LINE_US";
+
+// Whether the whole text is a number from 1 up that fits nNumber, which then holds it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& nNumber)
+{
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+    // from_chars() stops quietly at the first character that does not fit, so the end pointer
+    // must be checked too; a number too large for its type comes back as an error.
+    return !text.empty() && error == std::errc() && pEnd == text.data() + text.size() && nNumber != 0;
+}
+
+// The microseconds of kLineRequestVariable, or the error.
+DWORD ParseLineRequest(std::string_view value)
+{
+    DWORD dwMicroseconds = 0;
+    if (!ParseWhole(value, dwMicroseconds))
+        throw std::runtime_error(std::string(kLineRequestVariable) + "=" + std::string(value) +
+                                 ": give US, the microseconds each modem-line request of a serial port costs");
+    return dwMicroseconds;
+}
 
 // Both numbers of "MS:N", each a whole number from 1 up, or the error.
 void ParseStall(std::string_view value, DWORD& dwMilliseconds, std::uint64_t& nAccesses)
@@ -39,14 +62,8 @@
     // Splits at the first colon. "20:1000" gives 20 ms at every 1000th access; "20:" fails on the
     // empty second half and "1:2:3" because the number in "2:3" ends before the text does.
     const std::size_t nColon = value.find(':');
-    const auto Whole = [](std::string_view text, auto& nNumber) {
-        const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nNumber);
-        // from_chars() stops quietly at the first character that does not fit, so the end pointer
-        // must be checked too; a number too large for its type comes back as an error.
-        return !text.empty() && error == std::errc() && pEnd == text.data() + text.size() && nNumber != 0;
-    };
-    if (nColon == std::string_view::npos || !Whole(value.substr(0, nColon), dwMilliseconds) ||
-        !Whole(value.substr(nColon + 1), nAccesses))
+    if (nColon == std::string_view::npos || !ParseWhole(value.substr(0, nColon), dwMilliseconds) ||
+        !ParseWhole(value.substr(nColon + 1), nAccesses))
         throw std::runtime_error(std::string(kStallVariable) + "=" + std::string(value) +
                                  ": give MS:N, a stall of MS milliseconds at every Nth access of each port");
 }
@@ -64,6 +81,8 @@
         // takes the access count first.
         m_machine.StallEvery(nAccesses, dwMilliseconds);
     }
+    if (const char* pszLineRequest = std::getenv(kLineRequestVariable); pszLineRequest != nullptr)
+        m_machine.SerialBus().SetLineRequestUs(ParseLineRequest(pszLineRequest));
     for (int nPort = 1; nPort <= kPorts; ++nPort) {
         const WORD nBase = kBases[static_cast<std::size_t>(nPort - 1)];
         m_machine.SetLptDevice(nPort, platform::SimulatedMachine::LptDevice::Available);
